The key tests prove that the window below gets the keyboard back, and that no key leaks to it, only when Escape closes the overlay. When a selection is copied with Return, KP_Enter, space or Control_L+c, they look at the image alone. A Return that also reached a terminal underneath could run a command there, and the tests would still pass. Please hold the copying tests, including the ones that press Return with nothing selected or after dragging a handle, to the same standard as Escape, with failures that say what went wrong.

The Escape test is the one that treats the keyboard seriously. It clicks the window under the overlay, remembers the active window and the input focus, opens the overlay, and counts the lines the picture has printed. After Escape it compares both windows, types y, waits for "key down 29", and checks that neither "key down 53" nor "key down 9" was printed since. That is a complete statement of what giving the keyboard back means.

The copying tests make no such statement. The loop over Return, KP_Enter, space and Control_L+c ends with differentPixels on the pasted image, and the test that presses Return with nothing selected ends by comparing the pasted size with 200 × 100. The handle test ends with a pixel comparison as well. A correct image says nothing about where the key press went or who has the focus afterwards.

Copying is also where a leak would hurt most. Escape does little in most programs, but Return and space act on whatever has the focus, and Control_L+c interrupts a program in a terminal. These keys close the overlay while they are still held down, so the moment when the keyboard changes hands falls in the middle of the chord. That is worth pinning down for each of them.

Take Return in the copying loop as an example, and suppose the program lets the press through as well as copying. The picture prints "key down 36", the PNG still matches the expected part of the screen, and differentPixels gives 0. Under the present lines the test passes. With the new check, the lines printed since the overlay opened contain "key down 36", and the test fails with "Return: Return went to the window below".

Control_L+c shows why a chord has to be taken apart. Its two keys have the codes 37 and 54, and either could leak without the other. If only c got through, the picture would print "key down 54". The new check splits the chord at the plus sign and looks for both lines, so the message becomes "Control_L+c: c went to the window below". When neither line is there, the complaint is empty and the test goes on.

I could copy the Escape test's block into the other three tests, but that would give four versions of a sequence whose order matters. A small WindowBelow class in an unnamed namespace suits this better. Its activate clicks and remembers, its watch marks the line count, and its complaint makes the comparisons. Session is shared with other tests and does not need to know about any of this, so the class stays local to these tests.

The result is a string rather than a bool, empty when all is well. TestDesktop::missing already answers in that way, so the convention is familiar here. The loops need it, because a bare false could mean a wrong active window, a wrong focus, a missing y or a leaked key. The string starts with the keys that were pressed, and the handle test puts the handle's name in front of that.

The order inside complaint follows the Escape test. The active window and the focus are compared first, before any further key is typed. Then y is tapped, and its line is awaited before the output is searched. The picture runs as a separate process and may print late, so a search straight after the overlay closes could miss a leak. A leaked key was pressed before y, so its line comes before the one for y.

Repeating this in a loop needs one precaution that the Escape test does not. After the first round the picture's output already holds "key down 29", and a wait over all of it would succeed at once from the second round on. Program::waitForLine takes a first line number, so I pass the count that watch stored. Each round then waits for its own y, and the previous y lies before the mark because that round waited for it.

The mark has to be set after the overlay is open, as the Escape test does now. The shortcut that opens it is Super_L+Shift_L+c, and the window below may rightly see its modifiers before the shortcut takes effect. For the same reason I search for the particular keys pressed inside the overlay and do not forbid every "key down" line. A late line for Super_L or Shift_L therefore cannot fail the test.

The click must come before the overlay opens for the first time. Session::open takes its picture of the screen at that point, and openAgain falls back on open while there is no picture yet. So activating once ahead of each loop is enough, and the pixel comparisons still refer to a screen taken after the click. Each later round must lead back to the same active window and focus, which also shows up a drift from one opening to the next.

The key codes go into one table beside the function that builds the expected line. The test server's keyboard uses evdev codes, so Return is 36, Control_L 37, space 65 and KP_Enter 104, next to the 9, 29 and 53 that the Escape test already relies on. I look them up with at, so a key missing from the table throws instead of silently leaving its check out.

The Escape test moves to the same class and loses none of its checks. Both windows are still compared immediately after isClosed, y must still arrive, and x and Escape must still be absent. Waiting for y only from the mark on is slightly stricter than before. The messages for a wrong window contain both numbers, so what QCOMPARE would print is not lost.

In the test with nothing to copy, the Returns pressed too early and the space matter as much as the last Return, because the overlay ignores them and they could fall through. One complaint for Return and space at the end covers them all. The handle test asks after each copy too, which adds the 1.5 scale and a dragged selection. That copying restores the focus as Escape does is what I expect of the program, and probably both close the overlay in the same way.

@@ -9,7 +9,79 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+
 using namespace tovek;
+
+namespace {
+
+/// The line that the window below prints when the key goes down. The codes are those of evdev.
+QString lineOf(const QString &key)
+{
+    static const std::map<QString, int> codes{
+        {QStringLiteral("Escape"), 9},     {QStringLiteral("y"), 29},
+        {QStringLiteral("Return"), 36},    {QStringLiteral("Control_L"), 37},
+        {QStringLiteral("x"), 53},         {QStringLiteral("c"), 54},
+        {QStringLiteral("space"), 65},     {QStringLiteral("KP_Enter"), 104},
+    };
+    return QStringLiteral("key down %1").arg(codes.at(key));
+}
+
+/// The window under the overlay, which is to have the keyboard again once the overlay has gone.
+class WindowBelow
+{
+public:
+    explicit WindowBelow(Session &session)
+        : m_session(session)
+    {
+    }
+
+    /// Clicks the window, so that there are an active window and a focus to compare with.
+    [[nodiscard]] bool activate()
+    {
+        const Eye &eye = m_session.tovek->eye();
+        m_session.tovek->hand().click({300, 300});
+        if (!waitUntil([&] { return eye.activeWindow() != 0; }))
+            return false;
+        m_active = eye.activeWindow();
+        m_focus = eye.inputFocus();
+        return true;
+    }
+    /// Only lines printed from here on are checked for keys that leaked.
+    void watch() { m_seen = m_session.picture->lines().size(); }
+    /// What went wrong with the keyboard, the overlay being closed after these keys, which are
+    /// joined by "+"; empty when nothing did. Types a y into the window.
+    [[nodiscard]] QString complaint(const char *keys)
+    {
+        const QString pressed = QString::fromLatin1(keys);
+        const QString start = pressed + QStringLiteral(": ");
+        const Eye &eye = m_session.tovek->eye();
+        if (const xcb_window_t active = eye.activeWindow(); active != m_active)
+            return start + QStringLiteral("window %1 is active, not %2").arg(active).arg(m_active);
+        if (const xcb_window_t focus = eye.inputFocus(); focus != m_focus)
+            return start + QStringLiteral("window %1 has the focus, not %2").arg(focus).arg(m_focus);
+        // The line for y comes after those of all keys that leaked before it.
+        const QString typed = lineOf(QStringLiteral("y"));
+        if (!m_session.tap("y")
+            || !m_session.picture->waitForLine(typed, std::chrono::seconds(10), m_seen))
+            return start + QStringLiteral("y did not reach the window below");
+        const QStringList since = m_session.picture->lines().mid(m_seen);
+        const QStringList names = pressed.split(QLatin1Char('+'));
+        for (const QString &name : names) {
+            if (since.contains(lineOf(name)))
+                return start + name + QStringLiteral(" went to the window below");
+        }
+        return {};
+    }
+
+private:
+    Session &m_session;
+    xcb_window_t m_active = 0;
+    xcb_window_t m_focus = 0;
+    qsizetype m_seen = 0;
+};
+
+} // namespace
 
 class TestKeys : public QObject
 {
@@ -23,28 +95,16 @@
     {
         Session session;
         QVERIFY2(session.start(), qPrintable(session.error));
-        const Eye &eye = session.tovek->eye();
-        // A click activates the window under the overlay, so there are an active window and a
-        // focus to compare with.
-        session.tovek->hand().click({300, 300});
-        QVERIFY(waitUntil([&] { return eye.activeWindow() != 0; }));
-        const xcb_window_t active = eye.activeWindow();
-        const xcb_window_t focus = eye.inputFocus();
+        WindowBelow below(session);
+        QVERIFY(below.activate());
         QVERIFY(session.open());
-        // Only lines printed from here on are checked for keys that leaked.
-        const qsizetype seen = session.picture->lines().size();
+        below.watch();
         // x is pressed inside the overlay, then Escape closes it.
         QVERIFY(session.tap("x"));
         QVERIFY(session.tap("Escape"));
         QVERIFY(session.isClosed());
-        QCOMPARE(eye.activeWindow(), active);
-        QCOMPARE(eye.inputFocus(), focus);
-        QVERIFY(session.tap("y"));
-        // Keys typed after closing must reach the window below again, which prints its line for y.
-        QVERIFY(session.picture->waitForLine(QStringLiteral("key down 29")));
-        const QStringList since = session.picture->lines().mid(seen);
-        QVERIFY2(!since.contains(QStringLiteral("key down 53")), "x went to the window below");
-        QVERIFY2(!since.contains(QStringLiteral("key down 9")), "Escape went to the window below");
+        const QString problem = below.complaint("x+Escape");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing was copied, so the clipboard has no owner.
         QVERIFY(!ClipboardReader(session.desktop.displayName()).hasOwner());
     }
@@ -53,7 +113,10 @@
     {
         Session session;
         QVERIFY2(session.start(), qPrintable(session.error));
+        WindowBelow below(session);
+        QVERIFY(below.activate());
         QVERIFY(session.open());
+        below.watch();
         // Return with nothing selected, and again after a mere click, must leave the overlay open.
         QVERIFY(session.tap("Return"));
         // A click is no selection either.
@@ -68,20 +131,28 @@
         QVERIFY(session.tap("Return"));
         // The 200 × 100 selection is what Return finally copies.
         QCOMPARE(QImage::fromData(session.pasted()).size(), QSize(200, 100));
+        // The keys that did nothing must not have fallen through to the window below either.
+        const QString problem = below.complaint("Return+space");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void copiesWithEachKey()
     {
         Session session;
         QVERIFY2(session.start(), qPrintable(session.error));
+        WindowBelow below(session);
+        QVERIFY(below.activate());
         // Each key is tried in an overlay opened anew, on a selection of 151 × 127 pixels with odd
         // sizes.
         for (const char *key : {"Return", "KP_Enter", "space", "Control_L+c"}) {
             QVERIFY2(session.openAgain(), key);
+            below.watch();
             session.select({150, 150}, {301, 277});
             QVERIFY2(session.tap(key), key);
             const QImage image = QImage::fromData(session.pasted());
             QVERIFY2(differentPixels(image, session.expected({150, 150}, {301, 277})) == 0, key);
+            const QString problem = below.complaint(key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -108,6 +179,8 @@
         QFETCH(double, scale);
         Session session({}, scale);
         QVERIFY2(session.start(), qPrintable(session.error));
+        WindowBelow below(session);
+        QVERIFY(below.activate());
         // The selection every handle starts from, 300 × 210 at (420, 300).
         const QRect start(420, 300, 300, 210);
         const struct
@@ -119,6 +192,7 @@
                     {"bottom", 0, 1},    {"bottomRight", 1, 1}};
         for (const auto &handle : handles) {
             QVERIFY2(session.openAgain(), handle.name);
+            below.watch();
             session.select(start.topLeft(), start.topLeft() + QPoint(300, 210));
             // The zones lie outside the selection; three points out hits each.
             const int out = qRound(3 * scale);
@@ -144,6 +218,9 @@
             QVERIFY2(session.tap("Return"), handle.name);
             const QImage image = QImage::fromData(session.pasted());
             QVERIFY2(differentPixels(image, session.before.copy(expected)) == 0, handle.name);
+            const QString problem = below.complaint("Return");
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QLatin1String(handle.name) + QStringLiteral(", ") + problem));
         }
     }
 };
